The range of frames a long correction may change is worked out in two places in the correction signal tests, so a change to the fade lengths would need matching updates in both. State that range once, so the tests cannot drift apart, and keep every check as strict.

Reach already states which frames a correction may change. It takes HalfLength(width) as c and returns offsets from the click: -c to c + 1 below CCorrector::kLongFrom, and -c - 16 to c + 14 from there on. The widest-corrections test ignores it and writes click - c - 16 and click + c + 14 by hand, then repeats the first of these in its EXPECT_NE. If the cross-fade bounds ever move, someone has to find both copies, and a missed one leaves the two tests disagreeing about the same rule.

Calling Reach(width) from the second test would be enough to remove the copy, but each caller would then have to add the click's frame to both offsets. The music test does that today with centre + first and centre + last. No caller wants the bare offsets, so I pass the centre to Reach and let it return the first and last frame directly. Both tests then compare or loop over plain frame numbers, and the local variable centre is no longer needed. I keep 16 and 14 as literals in Reach, because a test that derives its bounds from the corrector's own constants would follow a mistake in them.

The bounds come out the same. For a click at frame 8000 with width 292, HalfLength gives 220, so the handwritten condition allows changes in frames 7764 to 8234, and Reach(8000, 292) returns exactly that pair. A short correction of width 3 centred on 9000 has a half-length of 4. The present offsets -4 and 5 become frames 8996 and 9005, which are the frames that centre + first and centre + last give now.

Both ends stay inclusive, so the loop keeps f <= last and the outside check keeps f > last. The widest corrections have half-lengths far above kLongFrom, so they always take the long branch, which matches the handwritten expression. The check that the first reachable frame really changes stays as well. It pins down that the lower bound is tight and not merely safe, and it now reads that bound from the same place as the check for untouched frames.

@@ -22,12 +22,12 @@
 
 using Side = test::CorrectorTestDoc;
 
-// Frames relative to the click that a correction of this width may change.
-std::pair<int, int> Reach(int32_t width)
+// The first and last frame that a correction of this width at `centre` may change.
+std::pair<int, int> Reach(int centre, int32_t width)
 {
     const int c = CCorrector::HalfLength(width);
-    if (c < CCorrector::kLongFrom) return {-c, c + 1};
-    return {-c - 16, c + 14};
+    if (c < CCorrector::kLongFrom) return {centre - c, centre + c + 1};
+    return {centre - c - 16, centre + c + 14};
 }
 
 double ErrorEnergy(const std::vector<int32_t>& a, const std::vector<int32_t>& b, int from, int to)
@@ -77,9 +77,8 @@
 
     std::vector<bool> reachable(frames, false);
     for (const Click& k : clicks) {
-        const int centre = k.frame + k.width / 2;
-        const auto [first, last] = Reach(k.code);
-        for (int f = centre + first; f <= centre + last; ++f) reachable[f] = true;
+        const auto [first, last] = Reach(k.frame + k.width / 2, k.code);
+        for (int f = first; f <= last; ++f) reachable[f] = true;
         // On the click's own frames the result is far nearer the clean chord
         // than the click was. A long correction rebuilds its whole stretch
         // from at most 24 partials, so it can come no nearer than the
@@ -128,12 +127,13 @@
             } else {
                 EXPECT_LT(std::sqrt(level / count), 300);
             }
+            const auto [first, last] = Reach(click, width);
             for (int f = 0; f < frames; ++f) {
-                if (f < click - c - 16 || f > click + c + 14) {
+                if (f < first || f > last) {
                     ASSERT_EQ(got[2 * f], dirty[2 * f]) << f;
                 }
             }
-            EXPECT_NE(got[2 * (click - c - 16)], dirty[2 * (click - c - 16)]);
+            EXPECT_NE(got[2 * first], dirty[2 * first]);
         }
     }
 }
